When the CListCtrl tests fail, they often do not say what went wrong. A refused tap does not name its row or the reason, a rejected size text does not name its row, and the clear-all check does not show which rows stay selected. Worse, a row walk that stops advancing hangs the run, and a failed list creation leaves the setup while the temporary parent wrapper is still attached. Each of these failures should end cleanly and state its cause, so that a regression in the list view can be diagnosed from the test output alone.

The checks in this fixture are sound while the list view works, but several of them behave poorly when it does not. The first is in SetUp. It attaches a local CWnd to recorder.Parent(), asserts on list.Create and only then calls parent.Detach(). ASSERT_TRUE returns from the function on failure, so a failed Create skips the Detach, and parent is destroyed while it still holds the recorder's window. A framework window object probably destroys or unsubclasses its window at that point, which could bury the real failure under a second one.

The remedy is to separate the call from the check. I keep the result of list.Create in a BOOL, detach parent whatever the result is, and assert afterwards. A scope guard would also work, but it is more machinery than two statements in one function need. The earlier assertion on parent.Attach can stay as it is, because a failed Attach should leave nothing to detach. On the successful path the sequence is still attach, create, detach.

The most serious weakness is SelectedRows. Its loop feeds each result of GetNextItem back in as the next starting row and ends only on a negative value. That trusts the very function under test to advance. If GetNextItem(0, LVNI_SELECTED) ever returned 0, the present loop would append 0 to the vector without end, so the run would hang and consume memory instead of failing. Input.h already takes care that a failing modal test unwinds instead of hanging, and this helper deserves the same care.

I therefore keep the previous row beside the new one and require two things of every non-negative result: it must be greater than the previous row, and it must be less than GetItemCount(). With the faulty result above, the first call gives 0, which is accepted, and the second gives 0 again, which is not greater than 0. The helper then records a failure naming the call, the row and the row count, and returns {0}. For a healthy list with rows 0 and 3 selected, the calls give 0, 3 and a negative value, and the result is {0, 3} exactly as today. The upper bound matters too, because a result that keeps growing past the last row would otherwise run for a very long time.

ADD_FAILURE is the right macro here because SelectedRows returns a vector, and the fatal ASSERT macros only work in functions returning void. The caller's comparison still runs afterwards on the partial vector, which does no harm: it shows how far the walk got. I prefer this to a plain cap on the number of iterations, since a cap would stop the loop without saying which call misbehaved.

The tap loop has a problem of readability. InputResult is an enum class, and Input.h declares no stream operator for it, so GoogleTest most likely prints a mismatch as raw bytes. The loop also visits rows 0, 2, 3 and 2, and the failure text shows the expression with the variable row rather than its value. If the tap on row 3 were refused with NoSuchPart, today's output would reveal neither fact directly. Keeping the result in a local lets the message state the row and pass the value to InputResultName, which exists for this purpose. The taps are still all posted before the single Pump, so the test keeps covering queued input.

Two smaller checks have the same gap. In the row loop of SetUp, the InsertItem assertion compares against row and so prints it, but the SetItemText assertion is a bare truth check that does not identify the row, so it gets a message. At the end of the selection test, SelectedRows().empty() can only report false. If row 1 stayed selected after the clear, nobody would learn that from the output. Comparing with an empty vector is an equally strict condition, and it prints { 1 } on failure.

None of this loosens a check, and the existing expected values stay as they are. The row walk becomes slightly stricter, because it now demands ascending rows inside the list. The two selections compared here, {0, 3} and {0, 1, 2, 3}, already satisfy that. Everything the new lines call is declared in headers this file includes or comes from GoogleTest, so no include has to change.

@@ -17,8 +17,12 @@
     {
         CWnd parent;
         ASSERT_TRUE(parent.Attach(recorder.Parent()));
-        ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, RECT{0, 0, 400, 100}, &parent, kId));
+        // Detach before checking: a failed ASSERT returns at once, and `parent`
+        // must not be destroyed while it still holds the recorder's window.
+        const BOOL created = list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, RECT{0, 0, 400, 100},
+                                         &parent, kId);
         parent.Detach();
+        ASSERT_TRUE(created) << "the list view was not created";
         ASSERT_EQ(list.InsertColumn(0, L"ファイル名", LVCFMT_LEFT, 120), 0);
         ASSERT_EQ(list.InsertColumn(1, L"サイズ", LVCFMT_RIGHT, 140), 1);
         ASSERT_EQ(list.InsertColumn(2, L"日時", LVCFMT_RIGHT, 400 - 276), 2);
@@ -26,15 +30,27 @@
         const wchar_t* sizes[] = {L"20", L"100", L"3", L"<DIR>"};
         for (int row = 0; row < 4; ++row) {
             ASSERT_EQ(list.InsertItem(row, names[row]), row);
-            ASSERT_TRUE(list.SetItemText(row, 1, sizes[row]));
+            ASSERT_TRUE(list.SetItemText(row, 1, sizes[row])) << "size text of row " << row;
         }
     }
+    // The selected rows, in order. A walk that does not advance, or that leaves
+    // the list, is reported and cut short: the test fails instead of hanging.
     std::vector<int> SelectedRows() const
     {
         std::vector<int> rows;
-        for (int row = -1; (row = list.GetNextItem(row, LVNI_SELECTED)) >= 0;)
+        int previous = -1;
+        while (true) {
+            const int row = list.GetNextItem(previous, LVNI_SELECTED);
+            if (row < 0)
+                return rows;
+            if (row <= previous || row >= list.GetItemCount()) {
+                ADD_FAILURE() << "GetNextItem(" << previous << ", LVNI_SELECTED) gave row " << row
+                              << " in a list of " << list.GetItemCount() << " rows";
+                return rows;
+            }
             rows.push_back(row);
-        return rows;
+            previous = row;
+        }
     }
 
     ControlRecorder recorder;
@@ -63,14 +79,18 @@
 // its buttons select or clear every row.
 TEST_F(CListCtrlTest, ControlTapsAddRowsAndTheButtonsSelectOrClearAll)
 {
-    for (int row : {0, 2, 3, 2})
-        ASSERT_EQ(TapPart(list.m_hWnd, "row", row, MK_CONTROL), InputResult::Posted);
+    for (int row : {0, 2, 3, 2}) {
+        const InputResult result = TapPart(list.m_hWnd, "row", row, MK_CONTROL);
+        ASSERT_EQ(result, InputResult::Posted)
+            << "the tap on row " << row << " was refused: " << InputResultName(result);
+    }
     Pump();
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
     EXPECT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
-    EXPECT_TRUE(SelectedRows().empty());
+    // Compared as a vector so that a failure prints the rows still selected.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{}));
 }
 
 }  // namespace
